The tests for the saved-job trailer only ever build a spool file with one page record and one table entry. The trailer promises that every entry of the page table is checked and that the table fills the file exactly. A reader that looked at the first entry alone, or miscounted a longer table, would still pass. We want the tests to cover saved jobs of several pages: sound ones accepted with the right positions, a bad entry refused wherever it stands, and page counts that disagree with the table refused. A multi-page file that no live job wrote must also stay refused and untouched.

SpoolFileBytes builds the file that these trailer tests start from, and its shape is fixed. It writes the first word, one record of 100 bytes, the context copy, a page count of 1, a single 14-byte entry and the copy's offset. Any test that wants another number of pages has to damage this file, because it has no way to ask for a sound one with more pages.

That matters because ReadSpoolTrailer makes a promise about all the entries. Its contract is that the parts of the trailer fill the file exactly, and that every page-table entry lies among the page records before the context copy. With one entry, "every" and "the first" mean the same thing. A loop that stopped after its first round, or that read the same entry again each time, would satisfy the present checks.

The accepted case has the same limit. It pins contextAt at 102, pageCount at 1 and tableAt at 102 + 2186 + 2. Nothing checks that these values move as they should when there are more records. A real saved job usually has several pages, so the tests leave out the common case.

I give SpoolFileBytes a list of record lengths, with a default of one record of 100 bytes. The default keeps the present calls as they are. It also gives them the same bytes: page number 1, start 2, length 100, then the context copy at 102. The bad cases that depend on those positions therefore still damage the fields they mean to damage.

The alternative is a second builder for files of several pages. I decide against it because two functions would then describe one layout, and a mistake in one could go unnoticed. A single loop that takes each start from the current size of the file leaves no offsets to compute by hand. It fills the table while it appends the records, so the two cannot drift apart.

The tests also need to find an entry in order to damage it. Today this is written as size - 4 - 14, which is right only for a table of one entry. I add EntryAt, which counts back from the 4-byte offset at the end of the file by the number of entries that remain. For one page and index 0 it gives the same size - 18, so the old test can use it too, and the entry size gets the name kEntryBytes.

For the accepted files I want lengths that put the context copy in different places. Records of 100 and 60 bytes place it at 162, in either order. Records of 100, 60 and 40 bytes place it at 202, and forty records of 100 bytes place it at 4002. A first record of 70000 bytes makes the second one start at 70002 and puts the context copy at 70102, which does not fit in 16 bits, so a copy's offset cut short at the end of the file would show.

Take the file of 100, 60 and 40 bytes as the worked example. The present builder cannot produce it at all. With the list of lengths it is 2436 bytes long: the copy is at 202, the page count at 2388, the table at 2390 and the final offset in the last 4 bytes. The reader should answer 0 with contextAt 202, pageCount 3 and tableAt 2390. The three entries start at 2390, 2404 and 2418.

For the refused entries I damage one entry at a time and leave the other two sound, at each of the three places. The damaged entry names a record at the first word, a record of no bytes, one that reaches a single byte into the context copy, one wholly inside that copy, one in the page table, or one far past the end. The one-byte case starts at 2 with length 201, so it ends at 203 against a limit of 202. That pins the exact bound and not just a gross overrun.

The far case uses start 0xFFFFFFF0 with length 40. In 32-bit arithmetic that sum wraps round to 24, which looks like a sound end. The single-page test already expects a start that large to be refused, and the same must hold for a later entry. I expect -1602 in each of these cases, since that is the status of a trailer that does not hold.

The page count and the table also have to agree. With three entries present I try counts of 0, 1, 2, 4 and 0xFFFF, all of which leave the table either too long or too short. I then turn it round, keeping the count at 3 and removing or repeating an entry at each place. Removing one leaves 28 bytes where 42 are needed, and repeating one leaves 56. The one-page table of bad files gets the same two cases, a page without an entry and a page with two.

There are inputs I leave out on purpose. The contract does not say whether overlapping records, entries out of file order or odd page numbers are refused, and it does not say what becomes of a sound trailer with no pages. A check on any of these would record how the reader happens to behave and not what it promises, so the new cases stay with the two stated rules.

The test for a file that no live job wrote has a similar gap. It stores the one-page file, expects kSFErrCreate and checks that the file still exists. I run the same checks for a file of three pages as well. I also compare the file's size with what was stored, because existence alone would not notice a file that had been emptied or cut short. The check on a null name needs no file and stays outside the loop.

Only the tests change, and the reader's behaviour stays as it is. The failure messages name the page and the kind of damage, because a bare -1602 mismatch inside nested loops would not say which entry was missed. The file already uses std::vector and std::pair without including their headers. Since the builder's signature now depends on std::vector, I include <vector> and <utility> directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/spoolfil.h"
 #include "gfxdrv/back_end_pass.h"
@@ -18,21 +20,39 @@
 
 using namespace gfxtest;
 
-// A spool file of one page record of 100 bytes after the first word, the
-// context copy, one page-table entry and the copy's offset.
-Bytes SpoolFileBytes() {
+// The bytes of one page-table entry: page number, start and length of the
+// page's record, and a reserved word.
+constexpr size_t kEntryBytes = 14;
+
+// Where the entry of page `page` (from 0) starts in a spool file of
+// `file_size` bytes and `pages` pages: the copy's offset, 4 bytes, follows
+// the table and ends the file.
+size_t EntryAt(size_t file_size, size_t pages, size_t page) {
+  return file_size - 4 - kEntryBytes * (pages - page);
+}
+
+// A spool file of one page record for each length given, in that order
+// after the first word, the context copy, a page-table entry for each
+// record and the copy's offset.
+Bytes SpoolFileBytes(const std::vector<uint32_t>& lengths = {100}) {
   Bytes b = {1, 0};
-  b.resize(2 + 100, 0xAB);
+  Bytes table(kEntryBytes * lengths.size(), 0);
+  size_t entry = 0;
+  for (const uint32_t length : lengths) {
+    Put16(table, entry, uint16_t(entry / kEntryBytes + 1));
+    Put32(table, entry + 2, uint32_t(b.size()));
+    Put32(table, entry + 6, length);
+    b.resize(b.size() + length, 0xAB);
+    entry += kEntryBytes;
+  }
   const uint32_t at = uint32_t(b.size());
   Bytes context(2186, 0);
   Put16(context, 22, 2186);
   b.insert(b.end(), context.begin(), context.end());
-  b.push_back(1), b.push_back(0);  // one page
-  Bytes entry(14, 0);
-  Put16(entry, 0, 1);
-  Put32(entry, 2, 2);
-  Put32(entry, 6, 100);
-  b.insert(b.end(), entry.begin(), entry.end());
+  Bytes count(2, 0);
+  Put16(count, 0, uint16_t(lengths.size()));
+  b.insert(b.end(), count.begin(), count.end());
+  b.insert(b.end(), table.begin(), table.end());
   Bytes offset(4, 0);
   Put32(offset, 0, at);
   b.insert(b.end(), offset.begin(), offset.end());
@@ -55,6 +75,30 @@
   }
 };
 
+// The trailer lies behind the page records, however many they are, also
+// when a record starts past 64 KiB.
+TEST_F(BackEnd, TheTrailerOfSeveralPagesFollowsTheirRecords) {
+  struct Case {
+    std::vector<uint32_t> lengths;
+    uint32_t context_at;
+  };
+  const Case cases[] = {{{100, 60}, 162},
+                        {{60, 100}, 162},
+                        {{100, 60, 40}, 202},
+                        {{70000, 100}, 70102},
+                        {std::vector<uint32_t>(40, 100), 4002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context_at);
+    const Bytes b = SpoolFileBytes(c.lengths);
+    SpoolTrailer t;
+    EXPECT_EQ(Read(b, &t), 0);
+    EXPECT_EQ(t.contextAt, c.context_at);
+    EXPECT_EQ(t.pageCount, c.lengths.size());
+    EXPECT_EQ(t.tableAt, c.context_at + 2186 + 2);
+    EXPECT_EQ(t.tableAt, EntryAt(b.size(), c.lengths.size(), 0));
+  }
+}
+
 TEST_F(BackEnd, TheTrailerMustFillTheFileAndNameOnlyPageRecords) {
   SpoolTrailer t;
   ASSERT_EQ(Read(SpoolFileBytes(), &t), 0);
@@ -62,7 +106,7 @@
   EXPECT_EQ(t.pageCount, 1u);
   EXPECT_EQ(t.tableAt, 102u + 2186 + 2);
 
-  const size_t size = SpoolFileBytes().size(), entry = size - 4 - 14;
+  const size_t size = SpoolFileBytes().size(), entry = EntryAt(size, 1, 0);
   const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> bad = {
       {"a byte more", [](Bytes& b) { b.push_back(0); }},
       {"two pages, one entry", [&](Bytes& b) { Put16(b, 102 + 2186, 2); }},
@@ -74,6 +118,8 @@
       {"an offset past the end", [&](Bytes& b) { Put32(b, size - 4, uint32_t(size)); }},
       {"an offset into the first word", [&](Bytes& b) { Put32(b, size - 4, 1); }},
       {"too short for a trailer", [](Bytes& b) { b.resize(2186); }},
+      {"one page, no entry", [&](Bytes& b) { b.erase(b.begin() + entry, b.begin() + entry + kEntryBytes); }},
+      {"one page, two entries", [&](Bytes& b) { b.insert(b.begin() + entry, kEntryBytes, 0); }},
   };
   for (const auto& [what, change] : bad) {
     Bytes b = SpoolFileBytes();
@@ -82,10 +128,66 @@
   }
 }
 
+// One bad entry refuses the file wherever it stands in the table, the
+// other entries being sound.
+TEST_F(BackEnd, ABadEntryIsRefusedAtEveryPlaceOfTheTable) {
+  const std::vector<uint32_t> lengths = {100, 60, 40};
+  const Bytes good = SpoolFileBytes(lengths);
+  const uint32_t context_at = 202, table_at = uint32_t(EntryAt(good.size(), lengths.size(), 0));
+  SpoolTrailer t;
+  ASSERT_EQ(Read(good, &t), 0);
+  struct Case {
+    const char* what;
+    uint32_t start, length;
+  };
+  const Case cases[] = {{"at the first word", 0, 40},
+                        {"of no bytes", 2, 0},
+                        {"one byte into the context copy", 2, context_at - 1},
+                        {"inside the context copy", context_at, 40},
+                        {"in the page table", table_at, 14},
+                        {"past the end", 0xFFFFFFF0u, 40}};
+  for (const Case& c : cases) {
+    for (size_t page = 0; page < lengths.size(); ++page) {
+      Bytes b = good;
+      const size_t entry = EntryAt(b.size(), lengths.size(), page);
+      Put32(b, entry + 2, c.start);
+      Put32(b, entry + 6, c.length);
+      EXPECT_EQ(Read(b, &t), -1602) << "page " << page + 1 << ": a record " << c.what;
+    }
+  }
+}
+
+TEST_F(BackEnd, ThePageCountMustMatchATableOfSeveralEntries) {
+  const std::vector<uint32_t> lengths = {100, 60, 40};
+  const Bytes good = SpoolFileBytes(lengths);
+  SpoolTrailer t;
+  const uint16_t counts[] = {0, 1, 2, 4, 0xFFFF};
+  for (const uint16_t count : counts) {
+    Bytes b = good;
+    Put16(b, EntryAt(b.size(), lengths.size(), 0) - 2, count);
+    EXPECT_EQ(Read(b, &t), -1602) << count << " pages, three entries";
+  }
+  for (size_t page = 0; page < lengths.size(); ++page) {
+    const size_t entry = EntryAt(good.size(), lengths.size(), page);
+    Bytes fewer = good;
+    fewer.erase(fewer.begin() + entry, fewer.begin() + entry + kEntryBytes);
+    EXPECT_EQ(Read(fewer, &t), -1602) << "without the entry of page " << page + 1;
+    Bytes more = good;
+    more.insert(more.begin() + entry, good.begin() + entry, good.begin() + entry + kEntryBytes);
+    EXPECT_EQ(Read(more, &t), -1602) << "with the entry of page " << page + 1 << " twice";
+  }
+}
+
 TEST_F(BackEnd, AFileNoLiveJobWroteIsRefusedUnread) {
-  const std::u16string name = Store(SpoolFileBytes());
-  EXPECT_EQ(CreateBackEndSpoolFile(name.c_str(), u"LPT1", u"Desk"), kSFErrCreate);
-  EXPECT_TRUE(std::filesystem::exists(win::ToUtf8(name))) << "neither read nor deleted";
+  const std::vector<std::vector<uint32_t>> files = {{100}, {100, 60, 40}};
+  for (const std::vector<uint32_t>& lengths : files) {
+    SCOPED_TRACE(lengths.size());
+    const Bytes bytes = SpoolFileBytes(lengths);
+    const std::u16string name = Store(bytes);
+    EXPECT_EQ(CreateBackEndSpoolFile(name.c_str(), u"LPT1", u"Desk"), kSFErrCreate);
+    ASSERT_TRUE(std::filesystem::exists(win::ToUtf8(name))) << "neither read nor deleted";
+    EXPECT_EQ(std::filesystem::file_size(win::ToUtf8(name)), bytes.size());
+  }
   EXPECT_EQ(CreateBackEndSpoolFile(nullptr, u"LPT1", u"Desk"), kSFErrCreate);
 }
 
